The lobby start and table start measurements each spell out the same launch check, 60-second limit, -1 result and elapsed-time calculation. State these rules once for both, so that the two start-up figures stay comparable when a rule changes. The measured results must stay the same.

LobbyStart and TableStart measure different programs by the same procedure. Each takes t0, constructs a Program, returns -1 when started is false, polls a condition through Until with a limit of 60000 ms, returns -1 on timeout, and otherwise returns NowMs() - t0. Only the condition differs: the lobby needs a visible window titled kLoginTitle, while the table needs its window and a true result from LaidOut. Because the rest is written twice, someone could raise the limit or change the failure value in one function and miss the other, and the two figures would then no longer follow the same rules.

I move the common part into a small template, TimeToReady, which takes the Program, t0 and the readiness condition. A template parameter for the condition matches how lambdas already reach Until, so std::function is not needed. I keep t0 in the callers, because it has to be read before the Program is constructed; otherwise the launch itself would drop out of the measurement. It also keeps the reading of playWidth outside the measured time in TableStart, as it is now. Having the helper construct the Program as well would save little and would mean passing folder, file and arguments through it.

The Program must be passed by reference. Its destructor probably terminates the process, so a copy could end it a second time. With a const reference, the object still belongs to the caller and lives until the caller returns, so the elapsed time is computed before the destructor runs, just as it is today. The lambdas capture locals by reference, which is safe because they are called only while the caller is still active.

If the login window becomes visible about 400 ms after t0, LobbyStart returns about 400 under both the present and the new lines. If the process cannot be created, started is false and both return -1 without polling. If the table never reaches its layout, TableStart returns -1 after the 60000 ms limit, as before. A check should cover those three outcomes: ready in time, not started, and not ready within the limit.

@@ -135,13 +135,18 @@
     double idlePercent = -1;
 };
 
+// The time in ms from t0 until the program is ready; -1 when it did not start
+// or was not ready within a minute.
+template <class F> double TimeToReady(const Program& program, double t0, F ready) {
+    if (!program.started || !Until(ready, 60000)) return -1;
+    return NowMs() - t0;
+}
+
 double LobbyStart(const std::string& folder) {
     const double t0 = NowMs();
     Program lobby(folder, "Tovarin.exe", "");
-    if (!lobby.started) return -1;
-    if (!Until([&] { return Visible(lobby.pi.dwProcessId, kLoginTitle) != nullptr; }, 60000))
-        return -1;
-    return NowMs() - t0;
+    return TimeToReady(
+        lobby, t0, [&] { return Visible(lobby.pi.dwProcessId, kLoginTitle) != nullptr; });
 }
 
 std::string ClientArguments(int port) {
@@ -153,15 +158,10 @@
     const long playWidth = BmpWidth(folder + "\\qtz\\image\\button\\OutcardUp.bmp");
     const double t0 = NowMs();
     Program client(folder, "qtz.exe", ClientArguments(port));
-    if (!client.started) return -1;
-    if (!Until(
-            [&] {
-                HWND table = Visible(client.pi.dwProcessId, kTableTitle);
-                return table && LaidOut(table, playWidth);
-            },
-            60000))
-        return -1;
-    return NowMs() - t0;
+    return TimeToReady(client, t0, [&] {
+        HWND table = Visible(client.pi.dwProcessId, kTableTitle);
+        return table && LaidOut(table, playWidth);
+    });
 }
 
 // The bid buttons show while the table waits for the player's bid.
